The package's dependency check looks at names only. A dependency such as `libc6 (>= 99)` passes although no package manager would install it here, because the version bound is thrown away. Later alternatives in `a | b` are thrown away too, so a development package could hide there. An unknown name also ends the check before the remaining dependencies are looked at.

Each dependency's preferred package should be installed here in a version that meets its bound. No alternative may be a development package, an unreadable entry should fail, and one bad name should not hide the others. The reading of relations and the version comparison need tests of their own.

The weakness sits in how `PackageNames` reads a relation field. It splits the field at commas, drops leading spaces and keeps each entry only up to the first space or opening bracket. The comment there says so openly: this drops a version and every alternative after the first. The dependency test then works on what is left, so it can only ask whether a name is installed, never whether the installed version is good enough.

Take the entry `libc6 (>= 2.34)` on a machine whose libc6 is 2.31-13. Under the present lines the entry becomes the name `libc6`, which contains no `-dev`, and the query for `${Status}` answers `install ok installed`. Both expectations pass, yet installing this package on that machine would be refused. Under the new lines the entry keeps its operator `>=` and its version `2.34`, dpkg is asked whether 2.31-13 satisfies them, and the answer is no. The test then fails with the relation and the installed version in its message.

The second case is `zlib1g | libz-dev`. Today `find_first_of` cuts at the space after `zlib1g`, so the set holds only that name, and the expectation against `-dev` never sees the second package. With both alternatives kept, the same expectation runs on `libz-dev` and fails. That matters because either alternative can satisfy the dependency on a user's machine.

I want a small parsed form instead of a cleverer cut. `Wanted` holds a name, an operator and a version, and an entry becomes a vector of those. `Relations` produces the entries, and `PackageNames` stays as the view of preferred names, built on top of it. The `Recommends` comparison and the list of needed packages therefore keep working on the same kind of set as before.

Splitting an entry at `|` could reuse `Lines` with another separator, but `Lines` returns a set and would sort the alternatives. For `zlib1g | libz1` that would make `libz1` the first one, and the order in a relation carries the preference. So the alternatives are read with `std::getline` into a vector. Splitting at commas can stay with `Lines`, because the order of whole entries has no meaning, and two different bounds on the same package are different texts and both survive.

The present cut accepts anything. An entry whose bracket is never closed, such as `libc6 (>= 2.34`, silently becomes `libc6`. Once the version counts, silence would be wrong, because a misread bound would look like no bound. A regular expression therefore has to match the whole alternative, and `Relations` throws a `std::runtime_error` that quotes the text when it does not. Space around the operator is optional, so `(>=2.34)` reads the same as `(>= 2.34)`.

For the comparison itself I do not want to write version ordering in this file. Debian's rules have epochs, tildes and runs of digits compared as numbers, and a home-made version would need as many tests as the package. `dpkg --compare-versions` knows the rules and takes the operators in the form the control file uses. The test already relies on dpkg for the architecture, so this brings in no new tool.

That command reports its answer through its exit status, and `Output` cannot be used for it, because it turns any nonzero status into an exception. I split it: `RunOnPath` finds the tool, runs it in the C locale, strips the trailing newlines and hands back the `ToolResult`. `Output` becomes a thin layer that throws on a nonzero status with the same text as now. Existing callers of `Output` get the same string or the same exception.

`Satisfies` has to separate a plain no from a failed question. Status 0 means the bound holds and status 1 means it does not. Anything else, including the -1 that `RunTool` gives for a tool that did not exit normally, throws. Otherwise an operator dpkg does not recognise would be reported as a version that is too old, which would send the reader looking in the wrong place. A relation without a version is satisfied without asking dpkg at all.

The same split helps with the second awkwardness. Today an unknown dependency makes `dpkg-query` fail, `Output` throws, and the loop ends there, so any later dependency goes unchecked. `InstalledField` returns an empty string in that case. The expectation against `install ok installed` still fails for that name, but as an ordinary failure, and the loop goes on. I ask for the status and the version in separate queries so that the status comparison stays exactly as strict as it is.

I keep requiring the first alternative to be installed, not just any of them. Accepting any alternative would follow dpkg's own rule more closely, but it would loosen a check that the file makes today, and the comment beside it explains its point: the names must be real ones that the program runs with here. The version bound is checked on that same package. Later alternatives are held only to the rule against development packages, since they need not be installed here.

The new expectation should hold for the package as it stands. The bounds are probably derived from, or at least chosen for, the libraries on the machine that builds it, and the test already insists that those packages are installed here. I infer this from the checks, so the actual `Depends` field still has to be compared once. If a bound did fail, that would be a fault in the package, because it could not be installed on the machine that tests it.

The reading and the comparison need tests on fixed text, since a parser that quietly lost versions would make the package test pass for the wrong reason. The parser test should pin an entry with and without a version, alternatives whose order is not alphabetical, two bounds on one package, the preferred names, and the two malformed forms: an unclosed bracket and an empty alternative. Comparing sets of rebuilt text keeps it independent of the order in which entries come back.

The comparison test should use versions where a naive approach goes wrong. Compared as text, `2.9` is greater than `2.34`, while dpkg puts it before, so `>= 2.34` must not hold. `6.4.2~rc1` comes before `6.4.2`, and `1:1.0` comes after `2.0` because of its epoch. The strict operator `>>` must reject an equal version. An unrecognised operator must throw, and a name dpkg does not know must give an empty field.

@@ -1,5 +1,6 @@
 // The Debian package as a user installs it: unpacked into a scratch folder,
-// its files and relations checked, its program started to its first frame.
+// its files and relations checked, the versions it depends on held against the
+// packages installed here, its program started to its first frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,22 +27,27 @@
     return found.front();
 }
 
-// Runs a tool found on the path and returns its output without the trailing newlines, so that
-// single values compare directly. A missing tool or a nonzero status throws, which fails the
-// calling test. The error text uses args[1], so callers must pass at least one argument after the
-// tool's name.
-std::string Output(std::vector<std::string> args) {
+// Runs a tool found on the path and returns its status with its output, the latter without the
+// trailing newlines, so that single values compare directly. Only a missing tool throws: the
+// status is left to the caller, since some tools answer a question with it.
+ToolResult RunOnPath(std::vector<std::string> args) {
     const std::string tool = args[0];
     args[0] = FindOnPath(tool);
     if (args[0].empty())
         throw std::runtime_error(tool + " not found: it comes with the Debian package dpkg or binutils");
     // The C locale keeps the tools' messages untranslated; the tests search them for fixed English
     // text.
-    const ToolResult r = RunTool(args, EnvironmentWith({"LC_ALL=C.UTF-8"}));
-    if (r.status != 0) throw std::runtime_error(tool + " " + args[1] + " failed");
-    std::string out = r.out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    ToolResult r = RunTool(args, EnvironmentWith({"LC_ALL=C.UTF-8"}));
+    while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+    return r;
+}
+
+// The output of a tool that has to succeed: a nonzero status throws, which fails the calling test.
+// The error text uses args[1], so callers must pass at least one argument after the tool's name.
+std::string Output(const std::vector<std::string>& args) {
+    const ToolResult r = RunOnPath(args);
+    if (r.status != 0) throw std::runtime_error(args[0] + " " + args[1] + " failed");
+    return r.out;
 }
 
 std::string Field(const std::string& name) { return Output({"dpkg-deb", "--field", Deb(), name}); }
@@ -56,17 +62,63 @@
     return out;
 }
 
+// One package that a relation accepts. The operator and the version are empty when any version
+// will do.
+struct Wanted {
+    std::string name, relation, version;
+    std::string Text() const { return relation.empty() ? name : name + " (" + relation + " " + version + ")"; }
+};
+
+// One entry of a relation field, "a | b": any of the packages satisfies it, the preferred one
+// comes first.
+using Alternatives = std::vector<Wanted>;
+
+// The entries of a relation field, none of them empty. Text that is no relation throws, since a
+// version bound misread as none would make the checks pass for nothing.
+std::vector<Alternatives> Relations(const std::string& relations) {
+    // A name, then perhaps an operator and a version in brackets.
+    static const std::regex form(R"(\s*([^\s(]+)\s*(?:\(\s*([<=>]+)\s*([^\s)]+)\s*\))?\s*)");
+    std::vector<Alternatives> out;
+    for (const std::string& entry : Lines(relations, ',')) {
+        Alternatives alternatives;
+        // Not split by Lines, whose set would lose the order of preference.
+        std::istringstream in(entry);
+        for (std::string one; std::getline(in, one, '|');) {
+            std::smatch m;
+            if (!std::regex_match(one, m, form))
+                throw std::runtime_error("not a package relation: \"" + one + "\"");
+            alternatives.push_back({m[1].str(), m[2].str(), m[3].str()});
+        }
+        out.push_back(alternatives);
+    }
+    return out;
+}
+
+// The preferred package of each entry, without its version:
 // "libc6 (>= 2.34), qt6-qpa-plugins" -> {"libc6", "qt6-qpa-plugins"}
 std::set<std::string> PackageNames(const std::string& relations) {
     std::set<std::string> names;
-    for (std::string entry : Lines(relations, ',')) {
-        entry.erase(0, entry.find_first_not_of(' '));
-        // Cuts at the first space or bracket, which drops a version and, in "a | b", every
-        // alternative after the first. With neither present, find_first_of gives npos and substr
-        // keeps the whole entry.
-        names.insert(entry.substr(0, entry.find_first_of(" (")));
-    }
+    for (const Alternatives& entry : Relations(relations)) names.insert(entry.front().name);
     return names;
+}
+
+// A field of a package as dpkg knows it on this machine. It is empty for a name dpkg does not
+// know, so that a test can report the name and go on to the next.
+std::string InstalledField(const std::string& name, const std::string& field) {
+    const ToolResult r = RunOnPath({"dpkg-query", "--show", "--showformat=${" + field + "}", name});
+    if (r.status != 0) return {};
+    return r.out;
+}
+
+// Whether the installed version is one the relation accepts. The comparison is dpkg's own, since
+// Debian's order of versions is not the order of their text.
+bool Satisfies(const std::string& installed, const Wanted& wanted) {
+    if (wanted.relation.empty()) return true;
+    const ToolResult r = RunOnPath({"dpkg", "--compare-versions", installed, wanted.relation, wanted.version});
+    // 0 is yes and 1 is no; anything else means that the question was not understood.
+    if (r.status != 0 && r.status != 1)
+        throw std::runtime_error("dpkg cannot compare \"" + installed + "\" with " + wanted.Text());
+    return r.status == 0;
 }
 
 // Extracts the files without installing the package, so the system's package database stays as it
@@ -79,6 +131,50 @@
 };
 
 }  // namespace
+
+// The check of the package's dependencies rests on this reading, so it is pinned on fixed text.
+TEST(Package, RelationsKeepTheirVersionsAndTheOrderOfTheirAlternatives) {
+    using Texts = std::set<std::string>;
+    const auto texts = [](const std::string& relations) {
+        Texts out;
+        for (const Alternatives& entry : Relations(relations)) {
+            std::string text;
+            for (const Wanted& w : entry) {
+                if (!text.empty()) text += " | ";
+                text += w.Text();
+            }
+            out.insert(text);
+        }
+        return out;
+    };
+    EXPECT_EQ(texts("libc6 (>= 2.34), qt6-qpa-plugins"), (Texts{"libc6 (>= 2.34)", "qt6-qpa-plugins"}));
+    EXPECT_EQ(texts("zlib1g (>=1:1.2) | libz1 (<< 2)"), (Texts{"zlib1g (>= 1:1.2) | libz1 (<< 2)"}));
+    EXPECT_EQ(texts("libc6 (>= 2.34), libc6 (<< 3)"), (Texts{"libc6 (>= 2.34)", "libc6 (<< 3)"}));
+    EXPECT_EQ(PackageNames("zlib1g (>= 1:1.2) | libz1, libc6 (>= 2.34)"), (Texts{"zlib1g", "libc6"}));
+    EXPECT_THROW(Relations("libc6 (>= 2.34"), std::runtime_error) << "a bracket left open";
+    EXPECT_THROW(Relations("| libc6"), std::runtime_error) << "an alternative without a name";
+}
+
+TEST(Package, InstalledVersionsAreComparedInDebiansOrder) {
+    struct Case {
+        const char* installed;
+        Wanted wanted;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"2.36-9", {"libc6", ">=", "2.34"}, true},
+        {"2.31-13", {"libc6", ">=", "2.34"}, false},
+        {"2.9", {"libc6", ">=", "2.34"}, false},                // by number, not by text
+        {"6.4.2~rc1", {"libqt6core6", ">=", "6.4.2"}, false},  // a tilde comes before the release
+        {"1:1.0", {"zlib1g", ">=", "2.0"}, true},               // an epoch outweighs the rest
+        {"2.34", {"libc6", ">>", "2.34"}, false},
+        {"2.34", {"libc6", "=", "2.34"}, true},
+        {"2.34", {"libc6", {}, {}}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Satisfies(c.installed, c.wanted), c.holds) << c.installed << " for " << c.wanted.Text();
+    EXPECT_THROW(Satisfies("2.34", {"libc6", "=>", "2.34"}), std::runtime_error) << "no operator of dpkg's";
+    EXPECT_TRUE(InstalledField("cromlet-no-such-package", "Status").empty());
+}
 
 TEST(Package, HoldsTheProgramAndWhatADesktopNeedsNothingElse) {
     Unpacked deb;
@@ -156,12 +252,16 @@
     for (const char* needed :
          {"libc6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "qt6-qpa-plugins", "fonts-liberation"})
         EXPECT_TRUE(depends.count(needed)) << needed << " in " << Field("Depends");
-    for (const std::string& name : depends) {
-        // The query below exits with an error for a name dpkg does not know, and Output then
-        // throws, so an invented dependency fails the test as well as one that is not installed.
-        EXPECT_EQ(name.find("-dev"), std::string::npos) << name;
-        // Real package names: those the program runs with here are installed.
-        EXPECT_EQ(Output({"dpkg-query", "--show", "--showformat=${Status}", name}), "install ok installed") << name;
+    for (const Alternatives& entry : Relations(Field("Depends"))) {
+        // Any alternative may be the one a user gets, so none may be a development package.
+        for (const Wanted& w : entry) EXPECT_EQ(w.name.find("-dev"), std::string::npos) << w.name;
+        // Real package names: those the program runs with here are installed. The status of an
+        // invented name is empty, so it fails here as well as one that is not installed.
+        const Wanted& preferred = entry.front();
+        EXPECT_EQ(InstalledField(preferred.name, "Status"), "install ok installed") << preferred.name;
+        // A bound that this machine does not meet would keep the package from being installed.
+        const std::string version = InstalledField(preferred.name, "Version");
+        EXPECT_TRUE(Satisfies(version, preferred)) << preferred.Text() << ", installed: \"" << version << "\"";
     }
     EXPECT_EQ(PackageNames(Field("Recommends")), std::set<std::string>{"qt6-wayland"});
     const bool companion = Lines(CROMLET_PACKAGE_FILES).count("usr/bin/cromlet-cli") > 0;
